The tests that run tool_demo say too little when the program does not exit by itself. A demo that hangs blocks the test run without limit. A crash shows up as status -1 without the signal, a program that cannot be started looks like exit status 127, and a failed fork is even taken for exit status 0. Please make every run end within a bounded time, and make the failure message name the cause together with the log captured so far. The way processes are run should have tests of its own. The existing checks must stay as strict as they are.

The helper runDemo forks, runs the program with execve, reads its standard error through a pipe and then collects the wait status. What it hands back is one integer and the captured lines. That is enough while the program behaves. The helper is at its weakest when the program misbehaves, which is when a test has to explain itself.

The first problem is time. The parent loops on a blocking read until end of file and then calls waitpid with no options. If the program deadlocks, for example while a thread is ending the process, read never returns and neither does the test. Even a program that closes its standard error and keeps running escapes the read loop only to block the parent in waitpid. Nothing in these lines sets an upper bound.

The second problem is that different causes collapse into the same number. The status is WEXITSTATUS if WIFEXITED holds and -1 otherwise, so death by signal 11 and death by signal 6 both give -1, and a failed pipe gives -1 as well. If execve fails, the child calls _exit(127), so a missing binary yields status 127 and no lines, exactly like a program that chose to exit with 127.

The worst case is a failed fork. The result of fork is compared only with 0, so -1 falls through to the parent's path. The parent closes its write end, reads end of file at once and calls waitpid(-1, ...), which fails because there is no child. The variable wstatus is still 0, WIFEXITED(0) is true, and the helper reports status 0 for a program that never ran. An error from waitpid itself is swallowed in the same way.

I want RunResult to carry the cause in words next to the status, in a field called ending. The status keeps its meaning: it is the exit status if the program was started and exited by itself, and -1 in every other case. The numbers that change are that of the failed start, which moves from 127 to -1, and that of the failed fork, which moves from 0 to -1, and that is right because no program exited. A single text is better than separate fields for signal, error number and timeout, because the tests mostly need to print the cause, and a text can still be compared exactly.

For the time limit I considered calling alarm in the child before execve, since a pending alarm survives execve. It would be short, but it puts the limit inside the process under test, which may set its own alarm or handle SIGALRM. A deadline kept by the parent works whatever the program does. So the parent computes one deadline on steady_clock before it forks, and every later wait is measured against it.

The read loop then has to go through poll. There is a trap here: a program that writes without pause always leaves data ready, so poll never times out and a limit given only to poll would never take effect. The remaining time therefore has to be checked before each round, and the loop gives up when it reaches 0. An interrupted poll or read simply goes round again. The pipe must still be drained before the wait, because a child that fills it blocks in write.

After end of file the parent asks waitpid with WNOHANG and sleeps one millisecond between attempts until the deadline. Usually the child is gone almost immediately, so this costs next to nothing. If either phase runs out of time, the parent sends SIGKILL, which cannot be caught or ignored, and collects the child so that no zombie remains. The ending is then "killed after 1000 ms" for a limit of 1000 ms, and whatever was read before that is still split into lines.

To tell a failed execve from a real exit with 127, I use a second pipe whose two ends are marked FD_CLOEXEC. A successful execve closes the child's copies and the parent reads nothing. A failed one leaves the write end open, and the child sends errno through it before _exit(127). Treating 127 as "not started" would be simpler, but it would misreport a program that really exits with 127. The parent must close its own write end before reading, otherwise it would never see end of file on that pipe.

Two inputs show the difference. For a path that does not exist, the present lines give status 127 and an empty log; the new lines give status -1 and an ending made of "execve: " and the system's text for ENOENT. For a shell that writes "before" and then kills itself with signal 9, the present lines give -1 and the line "before"; the new lines give the same status and line, plus the ending "signal 9".

The process handling moves into runProgram, which takes the path and the limit as parameters, and runDemo becomes a thin wrapper with its old signature and a limit of 60 seconds. The demo tests probably all expect a normal exit, with status 0 or 20, so runDemo itself can report a failure whenever the status is negative, naming the arguments, the ending and the log. That way no test body has to change, and the comparisons already there keep running afterwards. I choose 60 seconds because it is generous for a small helper on a loaded machine and still bounded.

expectLines also benefits. Its assertion on the number of lines prints only the lines today. If a program stops halfway, the missing lines are the symptom and the ending is the cause, so the message should show both. An output operator for RunResult keeps that text in one place, and the comparison itself stays as it is.

The new behaviour needs tests that do not depend on making tool_demo misbehave. Because runProgram takes a path, /bin/sh can play the difficult programs. One test should pin the ordinary case: exit status 7, a variable passed through the environment, standard output left out of the log, and an unfinished last line marked as before. Another should pin the signal, and a third should set a missing program against a shell that truly exits with 127.

For the limit, three scripts cover the three ways to overrun it: staying silent with standard error open, closing standard error and running on, and writing without pause. Each writes "started" first, so the test also shows that the captured text survives the kill. The scripts loop on the shell's own `:` command and start no other process, so killing the shell leaves nothing behind. Each gets a limit of one second, so this test takes about three seconds, which I accept for covering all three paths.

@@ -1,28 +1,68 @@
 // Runs the tool_demo helper program as a real process and checks its log on
-// standard error line by line.
+// standard error line by line. The ToolDemoRunner tests at the end check the
+// way the processes are run, with /bin/sh in place of the demo.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The outcome of one child process. The status stays -1 when the pipe could not be made or the
-// child did not exit normally, so a crash is distinct from exit status 20. The lines carry no line
+// The outcome of one child process. The status stays -1 unless the program was started and exited
+// by itself, so a crash is distinct from exit status 20. The ending tells in words what happened,
+// such as "exit status 20", "signal 11" or the system call that failed. The lines carry no line
 // ends.
 struct RunResult {
   int status = -1;
+  std::string ending;
   std::vector<std::string> lines;
 };
 
-// Runs tests/tool_demo with exactly the given environment and arguments.
-RunResult runDemo(const std::vector<std::string>& env, const std::vector<std::string>& args = {}) {
-  const std::string path = std::string(KIV_BINARY_DIR) + "/tests/tool_demo";
+std::ostream& operator<<(std::ostream& out, const RunResult& run) {
+  return out << "ending: " << run.ending << ", log: " << ::testing::PrintToString(run.lines);
+}
+
+std::string describeError(const char* call, int error) { return std::string(call) + ": " + std::strerror(error); }
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what arrives on fd to text until end of file. Returns false when the deadline passes
+// first. The time is checked in every round, since poll never times out on a child that keeps
+// writing.
+bool readToEnd(int fd, Clock::time_point deadline, std::string& text) {
+  char buffer[4096];
+  while (const int left = millisecondsLeft(deadline)) {
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, left) <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0 || (n < 0 && errno != EINTR)) return true;
+    if (n > 0) text.append(buffer, static_cast<size_t>(n));
+  }
+  return false;
+}
+
+// Runs the program at path with exactly the given environment and arguments, and kills it when it
+// has not ended within the limit.
+RunResult runProgram(const std::string& path, const std::vector<std::string>& env,
+                     const std::vector<std::string>& args, std::chrono::milliseconds limit) {
   std::vector<std::string> argvText{path};
   argvText.insert(argvText.end(), args.begin(), args.end());
   // The pointers are taken only once the strings are all in place, since growing argvText
@@ -34,9 +74,24 @@
   for (auto& e : envText) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  const Clock::time_point deadline = Clock::now() + limit;
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) return {-1, describeError("pipe", errno), {}};
+  // The second pipe carries the error number of a failed execve. A successful one closes the
+  // child's ends, so the parent then reads nothing from it.
+  int startFds[2];
+  if (pipe(startFds) != 0) {
+    const RunResult failed{-1, describeError("pipe", errno), {}};
+    for (int fd : fds) close(fd);
+    return failed;
+  }
+  for (int fd : startFds) fcntl(fd, F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
+  if (pid < 0) {
+    const RunResult failed{-1, describeError("fork", errno), {}};
+    for (int fd : {fds[0], fds[1], startFds[0], startFds[1]}) close(fd);
+    return failed;
+  }
   if (pid == 0) {
     // Standard error goes into the pipe and standard output to /dev/null, so the captured text
     // holds only what the child writes to standard error.
@@ -50,22 +105,47 @@
     // child without running the exit handlers or flushing the stdio buffers copied from the test
     // process.
     execve(path.c_str(), argv.data(), envp.data());
+    const int execError = errno;
+    const ssize_t written = write(startFds[1], &execError, sizeof execError);
+    static_cast<void>(written);
     _exit(127);
   }
-  // While the parent still holds the write end, read would not report end of file, and the loop
-  // below would hang after the child has ended.
+  // While the parent still holds a write end, read would not report end of file, and readToEnd
+  // would use up the whole limit after the child has ended.
   close(fds[1]);
+  close(startFds[1]);
+  std::string startError;
+  readToEnd(startFds[0], deadline, startError);
+  close(startFds[0]);
   std::string text;
-  char buffer[4096];
+  int wstatus = 0;
+  pid_t ended = 0;
   // The pipe is drained before waitpid: a child that fills it blocks in write and could not exit
-  // while the parent only waited.
-  ssize_t n;
-  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  // while the parent only waited. A child can also close its standard error and run on, so the
+  // wait keeps to the deadline too.
+  if (readToEnd(fds[0], deadline, text)) {
+    while ((ended = waitpid(pid, &wstatus, WNOHANG)) == 0 && millisecondsLeft(deadline) > 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  RunResult result;
+  if (ended < 0) {
+    result.ending = describeError("waitpid", errno);
+  } else if (ended == 0) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    }
+    result.ending = "killed after " + std::to_string(limit.count()) + " ms";
+  } else if (!startError.empty()) {
+    int execError = 0;
+    startError.copy(reinterpret_cast<char*>(&execError), sizeof execError);
+    result.ending = describeError("execve", execError);
+  } else if (WIFEXITED(wstatus)) {
+    result.status = WEXITSTATUS(wstatus);
+    result.ending = "exit status " + std::to_string(result.status);
+  } else {
+    result.ending = "signal " + std::to_string(WTERMSIG(wstatus));
+  }
   close(fds[0]);
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  RunResult result;
-  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   // Cuts the text at each newline. "a\nb" gives "a" and "b<no newline>", so an unfinished last
   // line cannot match a normal pattern; "a\n" gives just "a", and empty text gives no lines.
   size_t start = 0;
@@ -75,12 +155,21 @@
   return result;
 }
 
+// Runs tests/tool_demo. The demo always has to exit by itself, so any other ending fails the
+// calling test here, with the cause and the log captured so far.
+RunResult runDemo(const std::vector<std::string>& env, const std::vector<std::string>& args = {}) {
+  const RunResult run =
+      runProgram(std::string(KIV_BINARY_DIR) + "/tests/tool_demo", env, args, std::chrono::seconds(60));
+  if (run.status < 0) ADD_FAILURE() << "arguments: " << ::testing::PrintToString(args) << ", " << run;
+  return run;
+}
+
 // Every line must match its pattern; "S" in a pattern stands for the whole
 // seconds field, "CPU" for the CPU seconds and "MEM" for the peak memory.
 void expectLines(const RunResult& run, const std::vector<std::string>& patterns) {
   // A different count ends this function, which keeps run.lines[i] in range below; the calling
   // test continues after it.
-  ASSERT_EQ(run.lines.size(), patterns.size()) << ::testing::PrintToString(run.lines);
+  ASSERT_EQ(run.lines.size(), patterns.size()) << run;
   for (size_t i = 0; i < patterns.size(); ++i) {
     // Escaping has to come first, because the later steps insert regex syntax that must stay
     // active. "tool_demo|S|STAT" becomes "tool_demo\|S\|STAT" here, which is the form the next
@@ -252,4 +341,49 @@
   }
 }
 
+// Standard output stays out of the lines, and the unfinished last line is marked.
+TEST(ToolDemoRunner, AnExitGivesTheStatusAndTheLog) {
+  const RunResult run = runProgram("/bin/sh", {"WORD=seen"},
+                                   {"-c", "echo out; echo \"$WORD\" >&2; printf part >&2; exit 7"},
+                                   std::chrono::seconds(60));
+  EXPECT_EQ(run.status, 7) << run;
+  EXPECT_EQ(run.ending, "exit status 7");
+  EXPECT_EQ(run.lines, (std::vector<std::string>{"seen", "part<no newline>"}));
+}
+
+TEST(ToolDemoRunner, ASignalIsNamed) {
+  const RunResult run =
+      runProgram("/bin/sh", {}, {"-c", "echo before >&2; kill -s KILL $$"}, std::chrono::seconds(60));
+  EXPECT_EQ(run.status, -1) << run;
+  EXPECT_EQ(run.ending, "signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(run.lines, std::vector<std::string>{"before"});
+}
+
+// A program that really exits with 127 is not taken for one that could not be started.
+TEST(ToolDemoRunner, AFailedStartIsDistinctFromExitStatus127) {
+  const RunResult missing =
+      runProgram(std::string(KIV_BINARY_DIR) + "/tests/no_such_program", {}, {}, std::chrono::seconds(60));
+  EXPECT_EQ(missing.status, -1) << missing;
+  EXPECT_EQ(missing.ending, describeError("execve", ENOENT));
+  EXPECT_TRUE(missing.lines.empty()) << missing;
+
+  const RunResult exited = runProgram("/bin/sh", {}, {"-c", "exit 127"}, std::chrono::seconds(60));
+  EXPECT_EQ(exited.status, 127) << exited;
+  EXPECT_EQ(exited.ending, "exit status 127");
+}
+
+// The scripts run on silently, with standard error closed, and while writing without a pause.
+TEST(ToolDemoRunner, AProgramThatDoesNotEndIsKilledAndKeepsItsLog) {
+  for (const char* script : {"echo started >&2; while :; do :; done",
+                             "echo started >&2; exec 2>&-; while :; do :; done",
+                             "echo started >&2; while :; do echo more >&2; done"}) {
+    SCOPED_TRACE(script);
+    const RunResult run = runProgram("/bin/sh", {}, {"-c", script}, std::chrono::seconds(1));
+    EXPECT_EQ(run.status, -1) << run;
+    EXPECT_EQ(run.ending, "killed after 1000 ms");
+    ASSERT_FALSE(run.lines.empty()) << run;
+    EXPECT_EQ(run.lines.front(), "started");
+  }
+}
+
 }  // namespace
